When a test runs an external program, the reported outcome can be wrong. If reading the program's output fails partway, the partial output comes back as if it were complete. If the wait for the child fails, the run counts as a clean exit even though its exit status is unknown. Both should be errors that name the program and the cause. The message for a failed program is also misleading: exit code 1 appears as status 256. It should give the real exit code, or the signal that killed the program, and still carry the output.

The weak spot is the end of `run_command`, where the parent drains the pipe and collects the child. Both steps can fail, and neither failure reaches the caller. `run_program` then decides between success and error from a status and an output string that may not describe what happened.

In the read loop, the branch `n == 0 || errno != EINTR` treats end of file and a real read error alike: both break out, and whatever was appended so far becomes the result. If the child has written three lines, a later read fails with EIO and the child still exits with 0, the caller gets a success holding perhaps one line. I want end of file to be the normal way out, EINTR to retry as it does now, and any other errno to be remembered in `read_error`.

The wait has a worse version of the same fault. `status` starts at 0, the loop stops on any errno other than EINTR, and the 0 is then copied into `result.status`. Suppose the test process has inherited an ignored SIGCHLD and the script exits with 1. `waitpid` then returns -1 with ECHILD and `status` stays 0, which satisfies `WIFEXITED` with an exit code of 0. `run_program` returns the output as a success although the script failed. With the return value of `waitpid` checked, the same run gives the error "cannot wait for node: No child processes".

I could instead leave `result.status` at its initial -1 when the wait fails and let `run_program` reject it. That would stop the false success, but the message would have no true ending to describe and the errno would be lost. `run_command` already returns a `Result` and `run_program` already forwards its error, so returning an error at the point of failure needs no new path. Passing `&result.status` straight to `waitpid` also removes the local variable whose 0 causes the trouble.

The order of the checks matters. A read error must not return before the wait, or the child would be left unreaped, so I keep the errno, close the read end and wait first. Closing that end early can also kill a child that is still writing, through SIGPIPE. For that reason the read error is reported ahead of anything the wait says; otherwise the message would blame the child for something the parent caused. When there was no read error, nothing runs between `waitpid` and the use of its errno, so that value is still the right one.

The failure text in `run_program` belongs to the same problem, because it prints the raw wait status. On Linux a script that exits with 1 gives "node failed (status 256)", while one killed by signal 9 gives "status 9", which reads like exit code 9. A small helper beside `run_command` can decode the status, so these become "node failed (exit code 1)" and "node failed (killed by signal 9: Killed)", with the output following as before. The wait uses no options, so it reports children that have ended, and two cases are enough. The condition that decides what counts as a failure does not change.

`check_oracle` also calls `run_command`, and it maps both an error and a non-zero status to the message that node is not available. A failed read or wait during `node --version` will now land there too. I keep that message and only bring its comment up to date. The interop tests test the results of `run_program` and `run_oracle` for success before splitting the output into lines, so an additional error fits the way they already work.

A test can pin most of this with a shell. `sh -c "echo partial; exit 3"` should give an error containing "exit code 3" and "partial", and `sh -c 'kill -9 $$'` should mention signal 9. Ignoring SIGCHLD around a call that runs `true`, and restoring it afterwards, should give an error rather than a success. A read failure on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,6 +31,14 @@
     std::string out;
 };
 
+// Says how a child ended, from its raw wait status: the exit code it gave, or the signal that
+// killed it. run_command waits without options, so a child that was only stopped is not reported.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
 Result<CommandResult> run_command(const std::vector<std::string>& argv) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the one dup2 makes its stdout, since
@@ -57,20 +65,32 @@
     }
     CommandResult result;
     char buf[65536];
+    // The errno of a failed read is kept until the child is reaped, so that partial output is
+    // never returned as if it were whole.
+    int read_error = 0;
     while (true) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
     close(fds[0]);
-    int status = 0;
+    pid_t reaped = 0;
     // waitpid is retried on EINTR so that the child is still reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status;
+    do {
+        reaped = waitpid(pid, &result.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The read error goes first: closing the pipe early may itself have killed the child.
+    if (read_error != 0)
+        return welm::unexpected(Error{"cannot read the output of " + argv[0] + ": " + std::strerror(read_error)});
+    // Without a wait status nothing is known of how the child ended, so it cannot count as success.
+    if (reaped < 0)
+        return welm::unexpected(Error{"cannot wait for " + argv[0] + ": " + std::strerror(errno)});
     return result;
 }
 
@@ -93,7 +113,8 @@
 
 Result<void> check_oracle() {
     auto version = run_command({"node", "--version"});
-    // A failure to spawn and a non-zero exit are both reported as node being unavailable.
+    // Any failure to run node to a clean exit, a failed read or wait included, is reported as node
+    // being unavailable.
     if (!version || version->status != 0)
         return welm::unexpected(Error{"node is not available: install it with scripts/install-deps.sh"});
     const auto package = oracle_dir() / "node_modules" / "@automerge" / "automerge" / "package.json";
@@ -108,10 +129,10 @@
 Result<std::string> run_program(const std::vector<std::string>& argv) {
     auto r = run_command(argv);
     if (!r) return welm::unexpected(r.error());
-    // A child killed by a signal fails WIFEXITED and also counts as failed; the message carries
-    // the raw status and all of the output.
+    // A child killed by a signal fails WIFEXITED and also counts as failed; the message says how
+    // the child ended and carries all of the output.
     if (!WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0)
-        return welm::unexpected(Error{argv[0] + " failed (status " + std::to_string(r->status) + "): " + r->out});
+        return welm::unexpected(Error{argv[0] + " failed (" + describe_status(r->status) + "): " + r->out});
     return r->out;
 }
 
